When `vondctl scan` starts its own daemon, it prints nothing while that daemon takes the policy. The wait can last up to ten minutes for a large rule set, and to someone at a terminal it looks like a hang. Such a user should be told on standard error, at intervals, that the policy is still being loaded or checked and how many seconds have passed. A policy that is ready quickly should cause no extra output, and neither should a run that shows no progress. Results, refusal texts and exit statuses must stay as they are.

`InstallPolicy` starts `JudgePolicy` through `std::async` and then calls `client.ApplyPolicy` on the calling thread with `kPolicyDeadline`, which is 600 seconds. After that it calls `judged.get()`, in both the success path and the catch block. Both calls block without giving the thread a chance to say anything. The judgement can outlast the daemon as well, because explaining a bad policy takes additional time after it has been loaded. A person at a terminal therefore sees nothing during either wait, and cannot tell a large policy from a stuck process.

`ScanFiles` already has a `Reporter` before it calls `StartDaemons`, and `Reporter::Notice` is meant for lines to people on standard error. `ShowsProgress` already answers whether this run talks to someone at a terminal, so I use it as the condition instead of inventing another rule or option. With `-v`, `-q` or a live source, progress is off and the new notices stay off too. Notices go to standard error, so JSON Lines on standard output are not mixed with them.

The obvious alternative is to leave `ApplyPolicy` where it is and let a timer thread print. But `Reporter` is documented as a class for one thread, and the timer would need a stop signal and a join before anything else could be written. I prefer the reverse: `ApplyPolicy` moves into a second `std::async`, and the calling thread waits on the future with `wait_for`. `Client` allows any thread to call any method, so this is permitted, and each notice comes from the thread that owns the reporter. The waiting loop is a small template over the future's result type, because one future yields nothing and the other a `PolicyJudgement`.

Error handling keeps its shape. An `agent::Error` thrown by `ApplyPolicy` is stored in the future and rethrown by `get()` inside the same `try`, so the existing catch block still receives it and still collects the judgement before deciding what to report. Both futures come from `std::async`, so their destructors wait for the tasks if something else unwinds the function. The references that the lambda captures therefore cannot dangle. The policy was already read by two threads at once, and both still only read it.

The elapsed time is measured from one `start` taken before both tasks begin. If each wait had its own clock, the second message would understate how long the check has been running, since it starts alongside the loading. Suppose the daemon accepts a policy after 40 seconds and the judgement is ready by then. Today these 40 seconds pass without a word from this function. With the new lines, the user reads "still loading the policy after 15 seconds" and then the same with 30. Now suppose the daemon refuses after 20 seconds and the judgement needs 45. The loading notice appears at 15 seconds, and "still checking the policy after 35 seconds" follows, because the second wait begins at 20. The refusal is then written as before.

A policy that both sides finish within 15 seconds never reaches a timeout, so it prints nothing new. I choose 15 seconds because ordinary policies should stay below it, while even a wait of the full 600 seconds gives only about forty lines. When progress is off, the loop condition is false at once and the helper goes straight to `get()`, which is the plain blocking wait of today.

The reporter has to be passed through `StartDaemons` to `InstallPolicy`, and the only caller of `StartDaemons` that needs adapting is the expression in `ScanFiles`. The lambda for further daemons stays as it is: it runs in the middle of a scan, when the reporter is already in use for progress. The relay branch does not install a policy and needs nothing. `Notice` is now called before `reporter.Policy`; it probably only clears the progress line and writes its text, but that still has to be checked.

A test should pin down that a quick policy with standard error redirected gives the same output and status as before, and that a refused policy still ends in `kPolicyRefused` with its problems listed. A daemon that dies while taking the policy should still give `kDaemonFailed`, which also proves that the error crosses the thread boundary. The notices themselves need a pseudo-terminal and a stand-in daemon that delays its answer beyond 15 seconds, so that case belongs among the slow tests.

@@ -53,6 +53,8 @@
 
 // Also bounds each further daemon's policy installation.
 constexpr seconds kPolicyDeadline{600};
+// How often people at a terminal are told that the first daemon's policy is not ready yet.
+constexpr seconds kNoticeInterval{15};
 // Only for asking the relay for its status and policy.
 constexpr seconds kStatusTimeout{30};
 constexpr seconds kRelayDeadline{3600};  // others' files come in between, and the relay sees to a daemon that hangs
@@ -91,18 +93,35 @@
   return request;
 }
 
+// Waits for `step` and returns or throws what it comes to. Where progress is shown, says every kNoticeInterval that
+// `what` is still going on, and for how long since `start`.
+template <typename Result>
+Result WaitWithNotices(std::future<Result>& step, const char* what, std::chrono::steady_clock::time_point start,
+                       Reporter& reporter) {
+  while (reporter.ShowsProgress() && step.wait_for(kNoticeInterval) == std::future_status::timeout) {
+    const auto waited = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
+    reporter.Notice(fmt::format("still {} the policy after {} seconds", what, waited.count()));
+  }
+  return step.get();
+}
+
 // Sends the policy; on success returns what it holds, otherwise complains and returns the exit status.
 std::optional<int> InstallPolicy(agent::Client& client, const PolicySource& policy, std::uint32_t log_level,
-                                 PolicyJudgement& judgement, const CommonOptions& common) {
+                                 PolicyJudgement& judgement, const CommonOptions& common, Reporter& reporter) {
+  const auto start = std::chrono::steady_clock::now();
   // The judgement runs on another thread while the daemon takes the policy. Both paths wait for
   // it, so `judgement` is filled whatever happens.
   auto judged = std::async(std::launch::async, JudgePolicy, std::cref(policy));
+  // On a thread of its own too, so that this one, the reporter's, is free to give notices.
+  auto applied = std::async(std::launch::async, [&client, &policy, log_level] {
+    client.ApplyPolicy(policy.ForAgent(log_level), kPolicyDeadline);
+  });
   try {
-    client.ApplyPolicy(policy.ForAgent(log_level), kPolicyDeadline);
-    judgement = judged.get();
+    WaitWithNotices(applied, "loading", start, reporter);
+    judgement = WaitWithNotices(judged, "checking", start, reporter);
     return std::nullopt;
   } catch (const agent::Error& e) {
-    judgement = judged.get();
+    judgement = WaitWithNotices(judged, "checking", start, reporter);
     // These three codes are blamed on the policy and give kPolicyRefused; every other agent error
     // is a daemon failure.
     const bool about_policy = e.Code() == agent::ErrorCode::kPolicyRefused ||
@@ -207,7 +226,7 @@
 
 // Daemons of our own; an exit status, once it has been said why, when there is none or it does not take the policy.
 std::variant<DaemonSource, int> StartDaemons(const ScanOptions& options, const CommonOptions& common,
-                                             const PolicySource& policy) {
+                                             const PolicySource& policy, Reporter& reporter) {
   SandboxChoice sandbox = options.sandbox;
   // The sandbox is told whether the policy imports magic.
   sandbox.magic = ImportsMagic(policy);
@@ -219,7 +238,7 @@
     // Scoped to the installation, so a signal during it kills the daemon first; afterwards the
     // daemon stays running.
     const AtInterrupt end_daemon([&source] { EndDaemon(*source.first); });
-    if (const auto status = InstallPolicy(*source.first, policy, DaemonLogLevel(common), judgement, common)) {
+    if (const auto status = InstallPolicy(*source.first, policy, DaemonLogLevel(common), judgement, common, reporter)) {
       return *status;
     }
   }
@@ -287,7 +306,7 @@
   }
   RaiseDescriptorLimit();
   std::variant<DaemonSource, int> daemons =
-      relay != nullptr ? ConnectDaemon(options.connect, *relay) : StartDaemons(options, common, policy);
+      relay != nullptr ? ConnectDaemon(options.connect, *relay) : StartDaemons(options, common, policy, reporter);
   if (const int* const status = std::get_if<int>(&daemons)) {
     return *status;
   }
